The slot tests check the action table thoroughly but only sample the other groups. Tiles, intro elements, mouse pointers and special objects are bound with a record or two each, so a pass that stopped early or crossed two slots could go unnoticed. Only the action names are checked for duplicates, and the lower-case test covers just an action and a tile.

Please give those four groups the same full coverage as the actions: every name bound, in shuffled order, in the right pass. Duplicate names should be caught in all the name tables, and wrong-case names in each bound group.

The slot arrays are how the rest of the program reaches a record by its role, so a wrong binding does not fail where it happens. It shows up later as a wrong font, a missing pointer or an action that does something else. These tests are the place to catch it, and at present they treat one group far more strictly than the others.

For actions, the present test creates a record under each of the `ActionSlotCount` names in a shuffled order, runs both passes and compares the ID text at each slot. Nothing comparable exists for `wellKnownTiles`, `introElements`, `mousePointers` or `specialObjects`. The group test looks at `MouseHandAmiga` and `SpecialObjectParty`, for instance, and expects `SpecialObjectAll` to be null because no record carries that name.

A sample like that leaves room for real mistakes. Suppose the second pass filled the special objects correctly up to `SpecialObjectHand` and `SpecialObjectHandEmpty` but never reached the `EACH_` entries at the end of the enum. `SpecialObjectParty` would still hold its record, and nothing would fail. With a record for each of the 23 names, the last slots would hold null where a record is expected, and the failure message would print the name concerned.

The duplicate check has the same imbalance. Today a `std::set` is built from `ActionSlotNames` alone and compared with 225. If two of the eight intro names were equal, the set would hold seven texts, but no such set is built, so the mistake passes. The same test, named for tables holding distinct names, should make that comparison for all six name tables. A small generic lambda inside the test does this without repeating the set construction six times.

The natural way to extend the binding check is to reuse the shuffle that the action test already has. It creates the name at index `(i * 7 + 3) % ActionSlotCount` on step `i`, so creation order and slot order differ, and a binding by position fails. I want that logic in one place instead of four more copies of the loop, so it becomes a member template that takes the creation function and the name table and returns the records by slot.

The stride has to suit each length. Seven shares no factor with 225, 23, 8 or 6, so each slot is visited exactly once in each table. For the eight tiles, the creation order is 3, 2, 1, 0, 7, 6, 5, 4. For the six mouse pointers it is 3, 4, 5, 0, 1, 2. In neither of these two does a record stand at the position of its slot. Because seven is prime, a `static_assert` that the count is not a multiple of seven is enough to stop a future table length from silently leaving slots out.

These helpers need `Id` and `data`, so they belong on the fixture. `VyrDataSlotsTest` is currently just an alias of `VyrDataFixture`, and I turn it into a derived class with the same name, so the existing `TEST_F` cases keep their suite. Free functions in the anonymous namespace would need the fixture's parts passed in. They could also meet equal names from other sources, since the trace header provides for several sources compiled as one translation unit. Members avoid both problems.

Comparing pointers has one trap. The creation functions return null when their table is full, and an unfilled slot is null too, so a plain equality check would call that pair correct. The bound check therefore asserts first that the created record is not null, and then that the slot holds exactly that record. The action table has 300 places for the 225 names and the two extra records, so this is a safeguard and not a limit that the tests come near.

The order of the two passes matters as well. Tiles and intro elements are bound after the start-up data, while pointer bitmaps, special objects and actions wait for the rest. The present checks express the waiting through single slots: `actionSlots[0]` and `mousePointers[MouseHandAmiga]` are null after `TrackPrimary`. I widen the action check to the whole array and do the same for mouse pointers and special objects in the full-table test. In the group test, the party object gets its own null check between the passes, which was missing. The opening comment names only actions and mouse pointers as waiting, so it has to mention special objects too.

The action test can also say something about the reverse lookup at almost no cost. With all 225 slots filled, `ActionSlotOf` should answer each record's own slot number. An error that appears only at particular indices, such as a search that skips the first or the last entry, would then show. The existing non-null and `IdText` checks stay, because they compare the ID text directly and so cover something other than pointer identity.

Lower-case names deserve the same breadth. Today `action_none` and `tile_default_menu` are created, and only their own two slots are checked for null. I add `interface_intro_logo2`, `bitmap_mouse_hand_amiga` and `party`, then require all five slot arrays to be empty. If the special objects were matched without regard to case, the present lines would pass, whereas the new ones would find a record in the `PARTY` slot. Checking whole arrays includes the two original slots, so nothing is loosened.

I leave two things out deliberately. The first is the binding of the two well-known sounds: their names join the duplicate check, but the declarations do not say which pass binds them, and a test should not settle that by guessing. The second is the rule that a later record of a shared name wins. I do not extend it to intro elements, mouse pointers or special objects, because their declarations do not promise it. It probably holds there too, but that still has to be checked against the binding code before a test relies on it.

The template signatures need a little care. The slot arrays are arrays of non-const pointers, so the helpers take a reference to an array of const pointers, which accepts them and lets the compiler deduce both the record type and the length. The name table is deduced with the same length parameter, so pairing a slot array with a name table of another length does not compile. Eight tiles and eight intro elements have equal lengths, but there the record types of the slots and of the created records still have to agree.

What the result should pin down is simple to state. Each slot of the five bound groups holds the record created under its name, whatever the creation order. The groups of the second pass stay empty until that pass, wrong-case names fill nothing, and no name table repeats a text. All of this follows from the declared behaviour of the catalogue and needs no change outside the tests.

@@ -2,15 +2,16 @@
  * Checks how records are bound to fixed slots by the text of their IDs. Each binding test creates
  * records in an otherwise unbound data set, runs TrackPrimary, TrackSecondary or both, and then
  * compares the slot arrays with the pointers it got at creation. The first pass binds tiles and
- * intro elements; actions and mouse pointers stay unbound until the second. The name tests guard
- * the tables themselves, because a slot number is only right as long as its keyword stands at that
- * index.
+ * intro elements; actions, mouse pointers and special objects stay unbound until the second. The
+ * name tests guard the tables themselves, because a slot number is only right as long as its
+ * keyword stands at that index.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/tests/VyrDataFixture.h"
 
@@ -18,7 +19,39 @@
 
 namespace {
 
-using VyrDataSlotsTest = VyrDataFixture;
+class VyrDataSlotsTest : public VyrDataFixture {
+ protected:
+  // Creates one record for each name of a table and returns the records by slot. The stride 7
+  // shares no factor with the table lengths 225, 23, 8 and 6, so this visits every slot once,
+  // shuffled. Creation order and slot order thus differ, and a binding by position would fail.
+  template <typename Record, int Count>
+  std::vector<Record*> CreateShuffled(Record* (VyrData::*create)(int16_t),
+                                      const char* const (&names)[Count]) {
+    static_assert(Count % 7 != 0, "the stride would leave slots out");
+    std::vector<Record*> bySlot(Count);
+    for (int i = 0; i < Count; ++i) {
+      const int slot = (i * 7 + 3) % Count;
+      bySlot[slot] = (data.get()->*create)(Id(names[slot]));
+    }
+    return bySlot;
+  }
+
+  // Each slot holds the very record created under its name. A record that was never made is null
+  // like an empty slot, so that is ruled out first.
+  template <typename Record, int Count>
+  static void ExpectBound(Record* const (&slots)[Count], const std::vector<Record*>& bySlot,
+                          const char* const (&names)[Count]) {
+    for (int slot = 0; slot < Count; ++slot) {
+      ASSERT_NE(bySlot[slot], nullptr) << names[slot];
+      EXPECT_EQ(slots[slot], bySlot[slot]) << names[slot];
+    }
+  }
+
+  template <typename Record, int Count>
+  static void ExpectEmpty(Record* const (&slots)[Count], const char* const (&names)[Count]) {
+    for (int slot = 0; slot < Count; ++slot) EXPECT_EQ(slots[slot], nullptr) << names[slot];
+  }
+};
 
 // Single entries at the start, middle and end reveal a table that has shifted.
 TEST(VyrDataSlotNames, TablesHoldDistinctNamesInSlotOrder) {
@@ -33,27 +66,32 @@
   EXPECT_STREQ(MousePointerNames[MouseArrowST], "BITMAP_MOUSE_ARROW_ST");
   // A set drops repeated texts, so one duplicate among the 225 action names would leave 224 and
   // fail the comparison.
-  std::set<std::string> actions(std::begin(ActionSlotNames), std::end(ActionSlotNames));
-  EXPECT_EQ(actions.size(), static_cast<size_t>(ActionSlotCount));
+  const auto distinct = [](const auto& names) {
+    return std::set<std::string>(std::begin(names), std::end(names)).size();
+  };
+  EXPECT_EQ(distinct(ActionSlotNames), static_cast<size_t>(ActionSlotCount));
+  EXPECT_EQ(distinct(SpecialObjectNames), static_cast<size_t>(SpecialObjectCount));
+  EXPECT_EQ(distinct(WellKnownTileNames), static_cast<size_t>(WellKnownTileCount));
+  EXPECT_EQ(distinct(WellKnownSoundNames), static_cast<size_t>(WellKnownSoundCount));
+  EXPECT_EQ(distinct(IntroElementNames), static_cast<size_t>(IntroElementCount));
+  EXPECT_EQ(distinct(MousePointerNames), static_cast<size_t>(MousePointerCount));
 }
 
 TEST_F(VyrDataSlotsTest, ActionsLandInTheirSlotsWhateverTheirOrder) {
-  // 7 and 225 share no factor, so this visits every slot once, shuffled.
-  for (int i = 0; i < ActionSlotCount; ++i) {
-    // The index runs 3, 10, 17 and so on, and wraps at i = 32, where 227 % 225 gives 2. Creation
-    // order and slot order thus differ, and a binding by position would fail.
-    data->CreateNewAction(Id(ActionSlotNames[(i * 7 + 3) % ActionSlotCount]));
-  }
+  const std::vector<ActionDefinition*> actions =
+      CreateShuffled(&VyrData::CreateNewAction, ActionSlotNames);
   // Created after the proper ACTION_NONE on purpose: if case were ignored, this later record would
   // take slot 0 from it.
   ActionDefinition* lowerCase = data->CreateNewAction(Id("action_none"));
   ActionDefinition* stranger = data->CreateNewAction(Id("ACTION_DANCE"));
   data->TrackPrimary();
-  EXPECT_EQ(data->actionSlots[0], nullptr);  // actions wait for the second binding
-  data->TrackSecondary();
+  ExpectEmpty(data->actionSlots, ActionSlotNames);  // actions wait for the second binding
+  data->TrackSecondary();
+  ExpectBound(data->actionSlots, actions, ActionSlotNames);
   for (int slot = 0; slot < ActionSlotCount; ++slot) {
     ASSERT_NE(data->actionSlots[slot], nullptr) << slot;
     EXPECT_STREQ(IdText(data->actionSlots[slot]->uniqueId), ActionSlotNames[slot]);
+    EXPECT_EQ(data->ActionSlotOf(actions[slot]), slot);
   }
   for (ActionDefinition* bound : data->actionSlots) {
     EXPECT_NE(bound, lowerCase);
@@ -101,14 +139,20 @@
 }
 
 // No record with the exact spelling exists here, so a match that ignored case would show up as a
-// filled slot. The action covers the second pass and the tile the first.
+// filled slot. The tile and the intro element cover the first pass, the others the second.
 TEST_F(VyrDataSlotsTest, LowerCaseNameBindsNothing) {
   data->CreateNewAction(Id("action_none"));
   data->CreateNewTile(Id("tile_default_menu"));
-  data->TrackPrimary();
-  data->TrackSecondary();
-  EXPECT_EQ(data->actionSlots[0], nullptr);
-  EXPECT_EQ(data->wellKnownTiles[TileDefaultMenu], nullptr);
+  data->CreateNewInterf(Id("interface_intro_logo2"));
+  data->CreateNewBitmap(Id("bitmap_mouse_hand_amiga"));
+  data->CreateNewObject(Id("party"));
+  data->TrackPrimary();
+  data->TrackSecondary();
+  ExpectEmpty(data->actionSlots, ActionSlotNames);
+  ExpectEmpty(data->wellKnownTiles, WellKnownTileNames);
+  ExpectEmpty(data->introElements, IntroElementNames);
+  ExpectEmpty(data->mousePointers, MousePointerNames);
+  ExpectEmpty(data->specialObjects, SpecialObjectNames);
 }
 
 TEST_F(VyrDataSlotsTest, LaterRecordOfASharedNameHoldsTheSlot) {
@@ -147,6 +191,8 @@
   // The bitmap already exists, but its pointer slot is filled only by the second pass; code
   // running between the two passes has to expect null here.
   EXPECT_EQ(data->mousePointers[MouseHandAmiga], nullptr);
+  // The same holds for the special objects.
+  EXPECT_EQ(data->specialObjects[SpecialObjectParty], nullptr);
   data->TrackSecondary();
   EXPECT_EQ(data->mousePointers[MouseHandAmiga], hand);
   EXPECT_EQ(data->specialObjects[SpecialObjectParty], party);
@@ -155,4 +201,25 @@
   EXPECT_EQ(data->specialObjects[SpecialObjectAll], nullptr);
 }
 
+// A sample of one name cannot show a pass that stops short or crosses two slots. Here each name of
+// the four tables bound beside the actions has its record, and each slot must hold its own.
+TEST_F(VyrDataSlotsTest, WholeTablesLandInTheirSlotsWhateverTheirOrder) {
+  const std::vector<TileDefinition*> tiles =
+      CreateShuffled(&VyrData::CreateNewTile, WellKnownTileNames);
+  const std::vector<InterfaceDefinition*> intro =
+      CreateShuffled(&VyrData::CreateNewInterf, IntroElementNames);
+  const std::vector<BitmapDefinition*> pointers =
+      CreateShuffled(&VyrData::CreateNewBitmap, MousePointerNames);
+  const std::vector<ObjectDefinition*> objects =
+      CreateShuffled(&VyrData::CreateNewObject, SpecialObjectNames);
+  data->TrackPrimary();
+  ExpectBound(data->wellKnownTiles, tiles, WellKnownTileNames);
+  ExpectBound(data->introElements, intro, IntroElementNames);
+  ExpectEmpty(data->mousePointers, MousePointerNames);
+  ExpectEmpty(data->specialObjects, SpecialObjectNames);
+  data->TrackSecondary();
+  ExpectBound(data->mousePointers, pointers, MousePointerNames);
+  ExpectBound(data->specialObjects, objects, SpecialObjectNames);
+}
+
 }  // namespace
